In the network device tests, several steps are spelled out again in each test that needs them. Refreshing and waiting for the app list to come back is written four times. Opening the connect dialog from a queued handler is written twice, and only one copy checks that the right dialog came up. The `tconn` calls in the simulator's log are picked out by two different rules. Please have each of these steps described once, so the copies cannot drift apart. Every existing check must stay, and a failed wait must still stop its test.

Three steps in these tests exist in more than one copy, and the copies already differ. They are the refresh followed by a wait for the app list, the handling of the connect dialog, and the selection of `tconn` calls from `device_log()`. None of them is wrong enough to fail a test today, but each copy has to be read and maintained separately, and a reader has to work out whether the differences are intended.

The refresh is the most frequent copy. Four tests call `app->refresh_all()` and then wait with `QTRY_VERIFY` until `version_tree->selected_ids()` is not empty. Two of them explain in a trailing comment that this means the app list came again, and the other two leave the reader to guess. The condition is indirect, because a selected version stands in for a loaded list, so the explanation belongs in exactly one place.

The dialog copies differ in substance. `connect_by_hand` queues a handler, casts the `QDialog` to `ui::ConnectDialog` and checks the result with `QVERIFY(dialog)`. The test that removes the remembered tablet queues its own handler with the same cast but no check. If another dialog came up there, the cast would give a null pointer and the next line would call `remove_button` through it, so the test program would probably crash instead of reporting a failure.

The two rules for `tconn` calls differ as well. `runs_of` skips records whose `args` are empty and searches the dumped arguments for the command. The test with the switched-off devices has its own loop, which compares `args[0]` with `"tconn"` and does not look for empty `args` first. That test therefore gathers its tries by one rule, although the other tests count the same calls by the other.

For the refresh I want a helper that returns a bool, not a void one with `QTRY_VERIFY` inside. Qt's test macros report a failure and then return from the function they stand in. Inside a void helper, that would end only the helper, and the test would carry on with `install` or further checks although the app list never came. With a bool, the test writes `QVERIFY(refresh(*h))`, so the failure is reported on the test's own line and the test stops there, as it does now.

The wait itself becomes `QTest::qWaitFor` with 5000 ms, which is the default time-out of `QTRY_VERIFY`. It evaluates the condition, processes events and tries again until the time is up. It comes from the same Qt header family as `qWait`, so the file needs no new include. Suppose no version is selected within 5 seconds. At present `QTRY_VERIFY` fails and the test returns, and afterwards `refresh` returns false, `QVERIFY` fails and the test returns at the same point. If a version is selected after 300 ms, both forms go on shortly after that moment.

For the dialog I add `with_connect_dialog`, which queues the handler, casts, checks, passes a `ui::ConnectDialog&` to a callable and then clicks `connect_device_button`. `connect_by_hand` keeps its signature and its result, and only its body gets shorter. The removal test uses the same helper and so gains the check it lacks. Passing a reference also tells the callable that the null case is already settled.

I considered making the removal a second named helper beside `connect_by_hand`. Only one test removes a device, and its two clicks say clearly what happens, so I leave them in the test. The shared part is the opening and the cast, and that is what gets a name.

The order inside the helper matters. The answer has to be queued before the click, because the dialog is answered from inside its own event loop while the click is still in progress. `connect_by_hand` already depends on this, since it returns `stayed` right after the click. The queued handler holds its own copy of the callable, so it does not refer to the helper's parameter. The callable is a `std::function`, which the test support headers already use for these handlers.

For the log I split `runs_of` into `calls_of`, which returns the matching records, and a one-line `runs_of`, which returns their number. The test with the switched-off devices needs the records themselves, because it reads `started_ms` and `ended_ms` from each. I keep the rule of `runs_of` and not the one of the loop, because it is the one the other checks already rely on and because it copes with empty arguments.

The two rules can give different answers in general. A record with the arguments `["-s", SERVER, "tconn", KEY]` is counted by `runs_of` and missed by the loop, because its first argument is `-s`. A record with empty `args` is skipped by `runs_of`, while the loop asks an empty array for its first element. After the change both cases follow `runs_of` in both uses. In the switched-off test no hdc server is passed to `start`, so its `tconn` calls carry the command first, and three such records give 3 under either rule. The `QCOMPARE(tries.size(), 3)` stays as it is.

One test changes its order slightly. In the reboot test, the status text and the number of `tconn` runs are checked between `refresh_all()` and the wait for the app list. With `refresh`, both checks come after the wait. The log only grows, and the test probably compares the same count with `tconns + 1` again after the install, so a count taken a little later cannot be higher than that. The check keeps its strictness: a second reconnection during the refresh would still make it fail, now even if it came while the list was loading.

I leave one limit alone. When `QVERIFY(dialog)` fails inside the handler, the handler returns without closing whatever came up, so that dialog probably stays open until the test's own watchdog ends the run. `connect_by_hand` behaves like this already, and for the removal test a recorded failure is still better than a call through a null pointer. Closing an unexpected dialog would be a matter for the shared dialog support, not for this refactoring.

No new test case is needed, because the existing cases exercise each helper. The successful and failed connects go through `with_connect_dialog` with both outcomes of `stayed`, the removal test goes through it with another callable, and four tests go through `refresh`. What must hold is that each expected value is untouched: 3 tries, `tconns + 1` after the reboot, and an empty list of remembered devices after the removal.

@@ -43,19 +43,26 @@
         h->wait_for_log(QStringLiteral("📝 Selected version: 2.0.0 (version_id=101)"));
         return h;
     }
-    // Clicks "🔗 连接网络设备", types the address and presses "连接"; when the dialog stays open
+    // Clicks "🔗 连接网络设备" and hands the dialog that comes up to `use`, which closes it. The
+    // answer is queued first: the dialog is answered while the click is still under way.
+    static void with_connect_dialog(AppHarness& h, const std::function<void(ui::ConnectDialog&)>& use) {
+        h.dialogs().handle([use](QDialog* d) {
+            auto* dialog = qobject_cast<ui::ConnectDialog*>(d);
+            QVERIFY(dialog);
+            use(*dialog);
+        });
+        QTest::mouseClick(h.app()->connect_device_button, Qt::LeftButton);
+    }
+    // Types the address into the connect dialog and presses "连接"; when the dialog stays open
     // (a failure was shown), presses "取消". Returns whether it stayed.
     static bool connect_by_hand(AppHarness& h, const QString& address) {
         bool stayed = false;
-        h.dialogs().handle([&](QDialog* d) {
-            auto* dialog = qobject_cast<ui::ConnectDialog*>(d);
-            QVERIFY(dialog);
-            dialog->address_entry()->lineEdit()->setText(address);
-            QTest::mouseClick(dialog->connect_button(), Qt::LeftButton);
-            stayed = dialog->isVisible();
-            if (stayed) QTest::mouseClick(dialog->cancel_button(), Qt::LeftButton);
+        with_connect_dialog(h, [&](ui::ConnectDialog& dialog) {
+            dialog.address_entry()->lineEdit()->setText(address);
+            QTest::mouseClick(dialog.connect_button(), Qt::LeftButton);
+            stayed = dialog.isVisible();
+            if (stayed) QTest::mouseClick(dialog.cancel_button(), Qt::LeftButton);
         });
-        QTest::mouseClick(h.app()->connect_device_button, Qt::LeftButton);
         return stayed;
     }
     static QStringList remembered_devices(const AppHarness& h) {
@@ -67,12 +74,23 @@
         }
         return ids;
     }
+    // The simulator's records of the hdc calls whose arguments hold `command`.
+    static QList<json> calls_of(const AppHarness& h, const char* command) {
+        QList<json> calls;
+        for (const json& r : h.device_log()) {
+            if (!r["args"].empty() && r["args"].dump().find(command) != std::string::npos) calls.append(r);
+        }
+        return calls;
+    }
     static int runs_of(const AppHarness& h, const char* command) {
-        int runs = 0;
-        for (const json& r : h.device_log()) {
-            if (!r["args"].empty() && r["args"].dump().find(command) != std::string::npos) ++runs;
-        }
-        return runs;
+        return static_cast<int>(calls_of(h, command).size());
+    }
+    // "刷新", then waits until the app list came again, which a selected version shows. False when
+    // it did not come in the time QTRY_VERIFY would give it; a bool, so that QVERIFY in the test
+    // ends the test itself and not just this helper.
+    static bool refresh(AppHarness& h) {
+        h.app()->refresh_all();
+        return QTest::qWaitFor([&h] { return !h.app()->version_tree->selected_ids().isEmpty(); }, 5000);
     }
     static void install(AppHarness& h) {
         QTest::mouseClick(h.app()->install_button, Qt::LeftButton);
@@ -156,10 +174,9 @@
         h->set_device_state(state, kTablet);
         const int tconns = runs_of(*h, "tconn");
         if (by_refresh) {
-            app->refresh_all();
+            QVERIFY(refresh(*h));
             QTRY_COMPARE(app->status_text->text(), QStringLiteral("HDC已连接"));
             QCOMPARE(runs_of(*h, "tconn"), tconns + 1);
-            QTRY_VERIFY(!app->version_tree->selected_ids().isEmpty());  // the app list came again
         }
         install(*h);
         QCOMPARE(h->dialogs().seen().last().title, QStringLiteral("安装成功"));
@@ -183,12 +200,10 @@
         // it again.
         QCOMPARE(runs_of(*h, "tconn"), 1);
         // Removing it from the dialog forgets it.
-        h->dialogs().handle([&](QDialog* d) {
-            auto* dialog = qobject_cast<ui::ConnectDialog*>(d);
-            QTest::mouseClick(dialog->remove_button(kTablet), Qt::LeftButton);
-            QTest::mouseClick(dialog->cancel_button(), Qt::LeftButton);
+        with_connect_dialog(*h, [](ui::ConnectDialog& dialog) {
+            QTest::mouseClick(dialog.remove_button(kTablet), Qt::LeftButton);
+            QTest::mouseClick(dialog.cancel_button(), Qt::LeftButton);
         });
-        QTest::mouseClick(app->connect_device_button, Qt::LeftButton);
         QTRY_VERIFY(remembered_devices(*h).isEmpty());
     }
 
@@ -200,10 +215,7 @@
         auto h = start(R"({"tconn_ms": 1500})", {}, off);
         ModernDesignInstaller* app = h->app();
         QTRY_COMPARE(app->status_text->text(), QStringLiteral("HDC已连接"));
-        QList<json> tries;
-        for (const json& r : h->device_log()) {
-            if (r["args"][0] == "tconn") tries.append(r);
-        }
+        const QList<json> tries = calls_of(*h, "tconn");
         QCOMPARE(tries.size(), 3);
         qint64 last_start = 0;
         qint64 first_end = std::numeric_limits<qint64>::max();
@@ -216,10 +228,7 @@
             QVERIFY(h->log_messages().contains(QStringLiteral("⚠️ 网络设备 %1 无法连接（hdc：[Fail]Connect failed）").arg(id)));
         }
         // "刷新" twice and a job: no further try, one line each.
-        for (int i = 0; i < 2; ++i) {
-            app->refresh_all();
-            QTRY_VERIFY(!app->version_tree->selected_ids().isEmpty());  // the app list came again
-        }
+        for (int i = 0; i < 2; ++i) QVERIFY(refresh(*h));
         install(*h);
         QCOMPARE(h->dialogs().seen().last().title, QStringLiteral("安装成功"));
         QCOMPARE(runs_of(*h, "tconn"), 3);
@@ -238,8 +247,7 @@
         ModernDesignInstaller* app = h->app();
         QTRY_COMPARE(app->status_text->text(), QStringLiteral("HDC已连接"));
         QVERIFY(connect_by_hand(*h, QStringLiteral("192.168.1.99:5555")));
-        app->refresh_all();
-        QTRY_VERIFY(!app->version_tree->selected_ids().isEmpty());
+        QVERIFY(refresh(*h));
         QCOMPARE(app->status_text->text(), QStringLiteral("HDC已连接"));
         QVERIFY(!app->device_selector->isVisible());
         QCOMPARE(app->devices().devices.size(), size_t(1));
@@ -254,10 +262,7 @@
         ModernDesignInstaller* app = h->app();
         QTRY_COMPARE(app->status_text->text(), QStringLiteral("HDC已连接"));
         QCOMPARE(app->selected_device(), ipv6);
-        for (int i = 0; i < 2; ++i) {
-            app->refresh_all();
-            QTRY_VERIFY(!app->version_tree->selected_ids().isEmpty());
-        }
+        for (int i = 0; i < 2; ++i) QVERIFY(refresh(*h));
         QCOMPARE(runs_of(*h, "tconn"), 1);
     }
 
